Several tests in the volumes suite read the recorder's log of uses by hand. The bounce test, the in/out fixture and the on/off sight test each walk, count or empty that log in their own way, and the sight cone test compares a list that keeps growing. A growing list also hides which turn of the looker caused a use, so firing at the wrong angle could pass. Give these tests one shared way to read the uses of a single step, and make both sight tests check each step separately. No existing check may become weaker.

The recorder log is the static vector CKxRecorder::sUses, and nothing but a test or its fixture empties it. The comment at the top of the file already admits the consequence: a test that counts uses in several steps either empties the log or expects a growing list. Both habits are present, and each is written out by hand where it is needed.

The bounce test counts CKxRecorder::sUses.size() and then clears the vector before the next case. Fired, in the in/out fixture, loops over the same vector, builds a string per use and clears it. The on/off sight test has a loop of its own, which copies name and type into pairs. The cone test uses UsedNames, which leaves the log alone, so its expected list goes from one name to two and then to three.

The repetition is mostly a nuisance, but the growing list costs some precision. The cone test turns the looker to 40, then to 50, and only then compares the log with "seen", "unseen". Its comment says that 40 lies inside the cone and 50 outside, yet the comparison cannot tell at which of the two turns "unseen" fired.

Suppose the half cone were wrongly 35 degrees instead of 45. At 40 the trigger would fire "unseen", at 50 it would stay silent, and the log would read "seen", "unseen", exactly as expected. The last step, at 44, would still catch this particular error because "seen" would not come back, but the failure would point at the wrong turn. If the trigger went blind at 40 but saw again at 44, the test would pass throughout.

I want one function in KxVolumesTest that reads the log and empties it in the same call. The difference between the readers is only what they keep of a use: the bounce and cone tests need the name at most, the on/off test needs name and type, and Fired needs the activator's classname too. So TakeUses takes a callable that turns a KxUse into a string, and it owns the loop and the clear. TakeNames is the common case on top of it. Both can be static, since the log is static as well.

Two alternatives come to mind. Moving Fired up into the base fixture as it stands would be shorter, but its strings include the activator's classname. The sight tests do not check the activator today, and I would have to guess what the trigger passes. The other is to make UsedNames empty the log. That function belongs to the shared fixture header, though, and other tests may call it twice and count on the log staying put, so I leave it alone and describe the difference in the opening comment.

Fired keeps its name, its format and its comment, because the in/out tests compare against strings such as "both:player:1". Its body becomes a call to TakeUses with the same expression for each use, including the "-" for a missing activator. The activator is still dereferenced when the log is read, so the warning that it must still exist remains correct.

In the bounce test the count and the clear become TakeNames().size(). For a fall of -600 with factor 1 and threshold 0 the expected speed is 600, so one use is required; for a fall of -200 with threshold 300 the expected speed equals the fall and the count must be 0. Both numbers stay as they are. The log is now emptied inside the expectation, and since EXPECT_EQ evaluates its arguments once and carries on after a failure, a failing case cannot leak its uses into the next one.

The cone test then reads naturally. After StartSight it takes "seen", after the turn to 40 it takes nothing, after 50 it takes "unseen" and after 44 it takes "seen" again. Joined together these are the same three names in the same order as before, so the old check is fully contained in the new one. With the imagined half cone of 35 degrees, the check directly after Turn(40) would now receive "unseen" and fail at the turn that is wrong.

The on/off test gains the same separation. Today it compares four pairs after the turn to 50: "seen" with USE_TOGGLE, "both" with USE_ON, "unseen" with USE_TOGGLE and "both" with USE_OFF. I split them into "seen:3", "both:1" before the turn and "unseen:3", "both:0" after it. That matches what the test's name promises, namely on at the start and off at the end of sight. It assumes that "both" is fired in the same look as "seen", which the comment above the test supports. The numbers follow the notation that Fired already uses, and a short comment says what they stand for.

One edge case is an empty log: TakeUses then returns an empty vector, which is what the check after Turn(40) relies on. Another is the braces: a vector of strings built from two literals in single braces selects the initializer-list constructor, so "seen:3", "both:1" really are two elements. Inside the macro such a list needs its own parentheses because of the comma, as the present expectations already have.

The tests themselves pin down the helper. If TakeUses stopped clearing, the second comparison in either sight test would see the earlier uses and fail, and the bounce cases would count too many. If it lost the order, the on/off comparison would notice. I see no need for a separate test of the helper, and the opening comment only has to explain which readers empty the log and which one does not.

@@ -15,9 +15,10 @@
 // the entity factories and one brush model, and the in/out, sight and motion fixtures derive from
 // it and add their own starting levels. Nothing happens by itself: touches come from
 // host.touchTriggers, time passes only in the frames a test runs, and uses are sent with Use. The
-// recorder log is shared through CKxRecorder::sUses, so a test that counts uses in several steps
-// either empties it or expects a growing list. Tests that loop over cases end and clear the level
-// before starting the next one.
+// recorder log is shared through CKxRecorder::sUses and grows until it is emptied. TakeUses and
+// TakeNames empty it as they read it, so a test can check the uses of one step alone, while
+// UsedNames leaves it as it is. Tests that loop over cases end and clear the level before starting
+// the next one.
 extern "C" void trigger_push(entvars_t *pev);
 extern "C" void trigger_bounce(entvars_t *pev);
 extern "C" void trigger_teleport(entvars_t *pev);
@@ -94,6 +95,22 @@
     mover->pev->movetype = MOVETYPE_TOSS;
     g_engfuncs.set_size(mover->edict(), Vector(-16, -16, -16), Vector(16, 16, 16));
     return mover;
+  }
+
+  // Describes each use logged since the log was last emptied, in order, and empties the log. The
+  // log is static and outlives a level, so tests that check one step at a time or loop over levels
+  // read it this way.
+  template <class Describe>
+  static std::vector<std::string> TakeUses(Describe describe) {
+    std::vector<std::string> uses;
+    for (const KxUse &use : CKxRecorder::sUses) uses.push_back(describe(use));
+    CKxRecorder::sUses.clear();
+    return uses;
+  }
+
+  // The target names alone, for tests where neither the activator nor the use type matters.
+  static std::vector<std::string> TakeNames() {
+    return TakeUses([](const KxUse &use) { return use.name; });
   }
 
   void Frames(int count) {
@@ -207,11 +224,8 @@
     EXPECT_NEAR(mover->pev->velocity.x, 30, 0.01f);
     // The row whose expected speed equals its fall is the one without a bounce, and there the
     // target must stay silent. The exact comparison of floats works because both are the same
-    // literal.
-    EXPECT_EQ(CKxRecorder::sUses.size(), c.expected == c.fall ? 0u : 1u);
-    // The log is static and not part of the level, so it is emptied before the next case counts
-    // its uses.
-    CKxRecorder::sUses.clear();
+    // literal. Taking the names also leaves the log empty for the next case.
+    EXPECT_EQ(TakeNames().size(), c.expected == c.fall ? 0u : 1u);
     host.endLevel();
     host.clearLevel();
   }
@@ -249,12 +263,10 @@
   // log. "both:player:1" is USE_ON with the player as activator; 0 is USE_OFF and 3 is USE_TOGGLE.
   // The activator is read here and not when the use was logged, so it must still exist.
   std::vector<std::string> Fired() {
-    std::vector<std::string> fired;
-    for (const KxUse &use : CKxRecorder::sUses)
-      fired.push_back(use.name + ":" + (use.activator ? STRING(use.activator->pev->classname) : "-") + ":" +
-                      std::to_string(use.type));
-    CKxRecorder::sUses.clear();
-    return fired;
+    return TakeUses([](const KxUse &use) {
+      return use.name + ":" + (use.activator ? STRING(use.activator->pev->classname) : "-") + ":" +
+             std::to_string(use.type);
+    });
   }
 
   // Both pointers belong to the level. After UTIL_Remove(bob) the second must not be used again.
@@ -374,25 +386,25 @@
   // The 90 degrees are the whole cone, 45 to each side of the view. So 40 is still seen, 50 is
   // not, and 44 is seen again.
   StartSight({{"max_health", "90"}});
-  EXPECT_EQ(UsedNames(), std::vector<std::string>{"seen"});
-  // Turning within the cone must not fire again, which is why the list below has no second "seen"
-  // before "unseen". UsedNames leaves the log as it is, so the expected lists grow.
+  EXPECT_EQ(TakeNames(), std::vector<std::string>{"seen"});
+  // Turning within the cone must fire nothing, neither a second "seen" nor an early "unseen". Each
+  // step is checked alone, so a use at the wrong angle shows at the turn that caused it.
   Turn(40);
+  EXPECT_TRUE(TakeNames().empty());
   Turn(50);
-  EXPECT_EQ(UsedNames(), (std::vector<std::string>{"seen", "unseen"}));
+  EXPECT_EQ(TakeNames(), std::vector<std::string>{"unseen"});
   Turn(44);
-  EXPECT_EQ(UsedNames(), (std::vector<std::string>{"seen", "unseen", "seen"}));
+  EXPECT_EQ(TakeNames(), std::vector<std::string>{"seen"});
 }
 
 // "noise1" hears on as sight begins and off as it ends.
 TEST_F(KxSightTest, TheOnOffTargetHearsOnAtTheStartAndOffAtTheEndOfSight) {
+  // The use type matters here as well as the name: 3 is USE_TOGGLE, 1 is USE_ON and 0 is USE_OFF.
+  const auto name_and_type = [](const KxUse &use) { return use.name + ":" + std::to_string(use.type); };
   StartSight({{"max_health", "90"}, {"noise1", "both"}});
+  EXPECT_EQ(TakeUses(name_and_type), (std::vector<std::string>{"seen:3", "both:1"}));
   Turn(50);
-  std::vector<std::pair<std::string, USE_TYPE>> uses;
-  // The log is read directly because the use type matters here as well as the name.
-  for (const KxUse &use : CKxRecorder::sUses) uses.push_back({use.name, use.type});
-  EXPECT_EQ(uses, (std::vector<std::pair<std::string, USE_TYPE>>{
-                      {"seen", USE_TOGGLE}, {"both", USE_ON}, {"unseen", USE_TOGGLE}, {"both", USE_OFF}}));
+  EXPECT_EQ(TakeUses(name_and_type), (std::vector<std::string>{"unseen:3", "both:0"}));
 }
 
 TEST_F(KxSightTest, AWallBlocksTheSightUnlessFlag1LeavesTheTraceOut) {
